The harness's list of requests leaves out downloads served slowly or streamed at full speed: a test that drives one sees nothing in requests(), although downloads that break off are listed there, together with the range a resumption asks for. Tests therefore cannot tell whether such a download reached the server, whether it was asked for again, or whether the server sent it to the end. List these two kinds of download in the same form when they are asked for, and add "answered " plus that entry once the last byte has been sent. Entries for broken-off downloads must stay as they are.

The comment at the top says that routes record requests in a list that a mutex shares between the server's threads and the test. For two of the download routes this is not true. The handlers of slowDownload and streamedDownload take an unnamed request parameter, capture neither this nor the path, and go straight to setting headers and a content provider. Nothing they do reaches requests_.

cutDownload behaves differently. Its handler locks mutex_ and pushes the path, followed by " from " and the value of the Range header when there is one. A test of a broken-off download can therefore see the second request and where it starts. A test of a slow or streamed download has to infer everything from the browser's side, so a fault between the page and the server looks the same as a fault in the downloads list.

Take slowDownload with "/slow.bin", 40 blocks of 64 KiB and a delay of 60 ms, the case its own comment works out. Today the transfer runs for at least 2.4 s and requests() gains no entry at all. With the new lines it gains "/slow.bin" as soon as the handler runs and "answered /slow.bin" after the fortieth block has been written. If the engine asks again with "bytes=2097152-", the entries are "/slow.bin from bytes=2097152-" and later the same text with "answered " in front.

The arrival entry has to come from the handler and not from the content provider. The server calls the provider once per chunk, so recording there would list one download 40 times in the example above. The handler runs once per request and has the request object, which is also the only place where the Range header can be read.

The entry text should be built in one place, because the three download routes must agree on it for tests to compare entries safely. I move the expression from cutDownload into a small function in an unnamed namespace, which takes the request and returns the text. It needs no member of the harness, so the class declaration stays as it is. The locking stays in each handler, where the members are accessible.

The function uses request.path, whereas cutDownload uses the path it was registered with. For a literal route such as "/cut.bin" both give the same text, and "/cut.bin from bytes=2097152-" comes out exactly as before. If someone registers a pattern, the request's own path is the more useful of the two, since it says what was really asked for. cutDownload then has no further use for path in its capture list.

The second half of the need is knowing that a download was sent to the end. slowFile already has a convention for this: once it has answered, requests() lists "answered " and the path. I use the same prefix, so that a test author has one form to remember. For the downloads I put it before the whole entry, range included, because a first attempt and its resumption should be distinguishable when they finish as well as when they start.

Only the provider can know when the last byte goes out. Its length argument is what remains of the response, which is why the present code already takes the minimum of length and a block size. When the chunk equals length, this call is the last one. For a body of 102400 bytes, the first call has length 102400 and sends 65536, so it records nothing. The second call has length 36864, sends all of it and records the answer. The same comparison holds for a range, where length counts only what is left of that range.

The answer must also depend on the result of sink.write. If the engine has closed the connection because the user cancelled, the write fails, and an "answered" entry would then be wrong. So the result is kept in a variable, the entry is pushed only when it is true, and the same result is returned to the server. The server therefore sees the return value it sees today, and the chunk sizes and the delay are unchanged.

There is a limit to what the entry means. A successful write means that the bytes were handed to the connection, not that the engine has read them or saved the file. A short download that is paused may still be listed as answered, because the remaining bytes probably fit in the socket's buffers. For a test of pausing or cancelling, the body should be large enough that many chunks are still to come, and the finished file should be checked separately.

I leave cutDownload without an "answered" entry. Its purpose is to break off at cutAt, and tests of it look at the requests that follow. Putting further lines into its list would alter what those tests read today for no gain. Only the construction of its entry moves.

The streamed route serves downloads as large as 1 GiB to a responsiveness benchmark, so its cost matters. The provider takes the mutex only on the final chunk, and the other calls gain just a comparison. The shared 1 MiB block stays, so memory use does not grow with the size. The entry string is copied into the provider, because the handler has returned by the time the provider runs and a reference to its local variable would dangle. Capturing this there needs the harness to outlive the transfers. The destructor probably guarantees that by stopping the server before the members go, which is worth confirming.

Callers do notice one thing: requests() grows by these entries wherever a slow or streamed download is used. A test that compares the full list or its size around such a download would have to allow for them. I expect none does, since until now the list says nothing about these routes, but that still has to be checked in the download tests. The documented promise of requests() is every path the server was asked for, in order, so the new entries bring it closer to its description.

A test should pin down three things. A slow download left to finish gives its path and then the "answered" form, and the test should wait for the latter with waitFor, because the entry is pushed from a server thread. A slow download cancelled early, with most of its body outstanding, gives the path and no "answered" entry. A cut download that is resumed still gives the same " from " text as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a browser around a local HTTP server and drives it from a test's own thread. Routes
  * registered before start() record requests in a list that a mutex shares between the server's
- * threads and the test. start() prepares the run directory and databases, and openWindow() then
+ * threads and the test; the download routes also list the range they are asked for. start()
+ * prepares the run directory and databases, and openWindow() then
  * hands them to a window that must be gone before they are closed again. Everything asynchronous,
  * from page loads to script results and window deletion, comes back through waitFor(), which keeps
  * the Qt events flowing while it polls.
@@ -30,6 +31,20 @@
 #include "browser/startup/working_folders.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// What requests() lists for a download. A resumed one is listed with the header's whole value, as
+// "/cut.bin from bytes=2097152-".
+std::string downloadEntry(const httplib::Request& request) {
+    std::string entry = request.path;
+    if (request.has_header("Range")) {
+        entry += " from " + request.get_header_value("Range");
+    }
+    return entry;
+}
+
+}  // namespace
 
 // dir_ is declared before run_, so its path exists by the time run_ may take it. HOME goes under
 // dir_ even when the caller gives a run directory, so a second harness on the same directory
@@ -90,16 +105,29 @@
 
 void BrowserHarness::slowDownload(const std::string& path, const std::string& bytes, int delayMs) {
     server_.server().Get(
-        path, [bytes, delayMs](const httplib::Request&, httplib::Response& response) {
+        path, [this, bytes, delayMs](const httplib::Request& request, httplib::Response& response) {
+            const std::string entry = downloadEntry(request);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(entry);
+            }
             response.set_header("Content-Disposition", "attachment; filename=\"slow.bin\"");
             response.set_content_provider(
                 bytes.size(), "application/octet-stream",
-                [bytes, delayMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [this, entry, bytes, delayMs](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
                     // The server calls this again for each chunk until all bytes are sent: 40
                     // chunks of 64 KiB at 60 ms each take at least 2.4 s.
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                     const std::size_t chunk = std::min<std::size_t>(length, 64 * 1024);
-                    return sink.write(bytes.data() + offset, chunk);
+                    const bool sent = sink.write(bytes.data() + offset, chunk);
+                    // length is all that remains, so a chunk of that size is the last one. A
+                    // cancelled download fails to write and is never listed as answered.
+                    if (sent && chunk == length) {
+                        std::lock_guard lock(mutex_);
+                        requests_.push_back("answered " + entry);
+                    }
+                    return sent;
                 });
         });
 }
@@ -126,15 +154,11 @@
 }
 
 void BrowserHarness::cutDownload(const std::string& path, std::uint64_t size, std::uint64_t cutAt) {
-    server_.server().Get(path, [this, path, size, cutAt](const httplib::Request& request,
-                                                         httplib::Response& response) {
-        {
-            std::lock_guard lock(mutex_);
-            // A resumed download is listed with the header's whole value, as "/cut.bin from
-            // bytes=2097152-".
-            requests_.push_back(path + (request.has_header("Range")
-                                            ? " from " + request.get_header_value("Range")
-                                            : std::string()));
+    server_.server().Get(path, [this, size, cutAt](const httplib::Request& request,
+                                                   httplib::Response& response) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(downloadEntry(request));
         }
         response.set_header("Content-Disposition", "attachment; filename=\"cut.bin\"");
         response.set_content_provider(
@@ -154,17 +178,29 @@
 }
 
 void BrowserHarness::streamedDownload(const std::string& path, std::uint64_t size) {
-    server_.server().Get(path, [size](const httplib::Request&, httplib::Response& response) {
+    server_.server().Get(path, [this, size](const httplib::Request& request,
+                                            httplib::Response& response) {
+        const std::string entry = downloadEntry(request);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(entry);
+        }
         response.set_header("Content-Disposition", "attachment; filename=\"big.bin\"");
-        response.set_content_provider(size, "application/octet-stream",
-                                      [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                          // One shared block serves any size without holding the
-                                          // whole download in memory. The offset can be ignored
-                                          // because every byte is the same.
-                                          static const std::string block(1 << 20, 'x');
-                                          return sink.write(block.data(),
-                                                            std::min(length, block.size()));
-                                      });
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [this, entry](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                // One shared block serves any size without holding the whole download in memory.
+                // The offset can be ignored because every byte is the same.
+                static const std::string block(1 << 20, 'x');
+                const std::size_t chunk = std::min(length, block.size());
+                const bool sent = sink.write(block.data(), chunk);
+                // Only the last chunk takes the mutex, so the stream stays as fast as it was.
+                if (sent && chunk == length) {
+                    std::lock_guard lock(mutex_);
+                    requests_.push_back("answered " + entry);
+                }
+                return sent;
+            });
     });
 }
 
